SaveQuestionOnClose runs Cancel and No through one table with shared flags and adds Yes by hand at the end. A wrong result does not say which answer caused it, and one round's outcome leaks into the next. Make each answer a test of its own that can be read and can fail alone, and keep the check that a new editor works after a close. In the tests that loop over function codes or club records, a failure should name its case. The program's behaviour stays as it is.

SaveQuestionOnClose claims to go through three answers, but its table holds only two. Cancel and No are rows with the expected values `open` and `rows`, and Yes follows after the loop as a separate copy of the same steps. A reader has to put the three stories together from a table, two `if (form_)` style conditions and a tail.

The conditions are the real trouble. The block that checks the text and the change flag runs when `form_` is set, not when the answer was Cancel. If Cancel wrongly closed the editor, the comparison with `c.open` would fail, but the checks of the text and the flag would be skipped without a word. If No wrongly left the editor open, the No round would walk into the block written for Cancel.

The failure report is weak as well. `EXPECT_EQ(form_ != nullptr, c.open)` prints two booleans and a line number that both rounds share. Take Cancel closing the editor by mistake: the report says that one side is false and the other true, and nothing in it says Cancel. The reader has to infer the answer from the expected value.

The rounds also depend on each other. Suppose Cancel wrongly stored the letter. The first round would find one row where it expects 0, the No round would find the same row and fail too, and the Yes part would find two rows where it expects one. One fault in the program would show up as three failures, two of them under innocent answers.

There is a gap at the end of the Cancel round too. After Cancel the test closes again with No, but it checks neither that the editor is gone nor that the table is still empty. The next round's `if (!form_)` only adapts to whatever happened. That second close deserves its own checks, because it is the way out for a user who first hesitates.

So I give each answer its own TEST_F, named after the answer. Every test starts from a fresh fixture, types "Text" into a letter called "Brief" and states its outcome directly. The Cancel test uses `ASSERT_NE(form_, nullptr)`, so a closed editor ends the test with a clear failure instead of skipping the remaining checks. After the second close it expects a null `form_` and an empty table.

A parameterised gtest would be the obvious alternative, and it would give each answer a separate run. I decide against it because the three cases do not share a body. Cancel has to continue with a second close, Yes needs the announcement of the successful save, and No ends at once. The parameters would bring back the same flags and conditions. Adding only a trace to the present loop would name the answer, but it would leave the dependence between the rounds.

Splitting could lose one thing that the loop covers by accident: an editor is opened again after a close, and a letter is written and saved in it. I keep that in the No test. After the close it opens the editor again, writes "Danach" with the text "neu" and saves it. The only row must then be "Danach|Blanko A4|2|2|Absender|neu". This also shows that nothing of the declined letter reaches the store.

The Yes test becomes sharper in the same way. At present it counts one row, which would also be satisfied by an empty or wrongly named letter. With the letter "Brief" and the text "Text", the new test expects exactly "Brief|Blanko A4|2|2|Absender|Text". The 2 for each margin follows from the default "2,00" of `newLetter`, and Blanko A4 and Absender are the defaults of a new letter.

Three tests would repeat the announcement of the question and the closing steps, so two small helpers go into the fixture next to `expectSaved`. `expectSaveQuestion` takes the answer and returns the `Expectation`, which lets the test that checks the icon and the buttons keep its chained calls. `closeEditor` sends code 19, runs `settle()` and then calls `verifyAllConsumed()`, so a question that never came is reported right at the close where it was due.

One detail of `expectSaveQuestion` matters. `expectMessage` takes a `source_location` as a default argument. Called from inside a helper, it would record the helper's line for every test. I therefore give the helper the same default argument and pass it on, so the recorded place stays the line in the test. The failing-store test announces the question and then the error message before it closes, which is why announcing and closing remain two separate calls.

The test without a document has a milder form of the same problem. It sends all its codes and checks the text, the change flag, the settings window and the table once, after the last one. If "21" opened the settings, the report would only say that they are visible. I move the four checks into the loop and put the code into a `SCOPED_TRACE`, so the same fault is reported with 21 and an unexpected dialog also carries its code. Each check now has to hold after every single code, which is what the test means to say. A code that did change something would make the checks fail for the codes after it as well, but the first report names the culprit.

The sender test can keep its table. Its rounds share one straight body, and each round empties the table of club records before it inserts its own, so nothing carries over there. It only lacks the name of the case, so a trace with `absender` and `fname` is enough. These two fields tell the three records apart: one has a stored line, one has only a name, and one has neither. Turning it into separate tests would cost a good deal of code for little gain.

No program code is involved, and no existing check is dropped. Cancel still has to keep text, flag and empty table, No still has to store nothing, and Yes still has to save before it closes. The expectations I add follow from values that the editor already stores for default letters. What still has to be checked is that the fixture's teardown copes with the editor left open after the No test, which is very probably so, since its letter is saved by then.

@@ -50,6 +50,19 @@
     }
     // Announces the message of a successful save, so it has to come before the call that saves.
     void expectSaved() { dialogs.expectMessage("Daten gespeichert.", "Speichern"); }
+    // Announces the save question with its answer. The place of the call is passed on, so that the
+    // expectation belongs to the line in the test and not to this one.
+    vtest::Expectation& expectSaveQuestion(
+        ui::Answer answer, vtest::ScriptedDialogs::Where where = vtest::ScriptedDialogs::Where::current()) {
+        return dialogs.expectMessage("Änderungen speichern?", "Schließen", answer, where);
+    }
+    // Closes the editor as the menu does. Every dialog announced before must have come by the end
+    // of the close; whether the editor is gone is left to the test, which looks at form_.
+    void closeEditor() {
+        code("19");
+        settle();
+        dialogs.verifyAllConsumed();
+    }
 };
 
 TEST_F(LetterEditor, OpensFromSchreibenSwapsTheBarsAndGivesThemBackOnClose) {
@@ -96,12 +109,16 @@
 TEST_F(LetterEditor, FunctionsWhileNoDocumentIsOpenChangeNothing) {
     // Any dialog here would fail the test.
     for (const char* c : {"13", "14", "16", "17", "21", "311", "313", "314", "315", "321", "322", "323",
-                          "325", "326", "328", "99"})
+                          "325", "326", "328", "99"}) {
+        // Checked after each code and reported with it, so the first failure names the function
+        // that did something.
+        SCOPED_TRACE(c);
         code(c);
-    EXPECT_TRUE(text()->toPlainText().isEmpty());
-    EXPECT_FALSE(fs()->textChanged());
-    EXPECT_FALSE(fs()->settings()->isVisible());
-    EXPECT_TRUE(stored().isEmpty());
+        EXPECT_TRUE(text()->toPlainText().isEmpty());
+        EXPECT_FALSE(fs()->textChanged());
+        EXPECT_FALSE(fs()->settings()->isVisible());
+        EXPECT_TRUE(stored().isEmpty());
+    }
 }
 
 TEST_F(LetterEditor, NewLetterBeginsOnlyWhenItsSettingsAreTakenOver) {
@@ -168,7 +185,7 @@
     type(" bis bald");
     // Code 13 asks before it saves a changed letter, unlike saveButton(), which saves at once. Two
     // dialogs are therefore announced, the question first and the confirmation after it.
-    dialogs.expectMessage("Änderungen speichern?", "Schließen", ui::Answer::Yes)
+    expectSaveQuestion(ui::Answer::Yes)
         .withIcon(ui::Icon::Question)
         .withButtons(ui::Buttons::YesNoCancel);
     expectSaved();
@@ -213,49 +230,52 @@
                                      "Neu|Blanko A4|2.5|0.3333|Absender|"}));
 }
 
-// Goes through the three answers to the question. Cancel keeps the editor open, No closes it
-// without a row, and Yes saves first and then closes.
-TEST_F(LetterEditor, SaveQuestionOnClose) {
-    const struct {
-        ui::Answer answer;
-        bool open;
-        int rows;
-    } cases[] = {{ui::Answer::Cancel, true, 0}, {ui::Answer::No, false, 0}};
-    for (const auto& c : cases) {
-        // The No that ends the Cancel round closes the editor, so the next round has to open a new
-        // one.
-        if (!form_)
-            form_ = openEditor();
-        newLetter("Brief");
-        type("Text");
-        dialogs.expectMessage("Änderungen speichern?", "Schließen", c.answer);
-        code("19");
-        settle();
-        EXPECT_EQ(form_ != nullptr, c.open);
-        EXPECT_EQ(stored().size(), c.rows);
-        if (form_) {
-            // Stays as it was, text and all.
-            EXPECT_EQ(text()->toPlainText(), "Text");
-            EXPECT_TRUE(fs()->textChanged());
-            // The letter is still unsaved after Cancel, so closing again asks again. No clears the
-            // way for the next round without storing anything.
-            dialogs.expectMessage("Änderungen speichern?", "Schließen", ui::Answer::No);
-            code("19");
-            settle();
-        }
-        // Checked in every round, so that a question which never came is reported for the answer
-        // it belongs to.
-        dialogs.verifyAllConsumed();
-    }
-    form_ = openEditor();
+// Cancel keeps the editor open and the letter as it was, text and all. The letter is still unsaved
+// then, so closing again asks again.
+TEST_F(LetterEditor, CloseAnsweredWithCancelKeepsTheUnsavedLetterOpen) {
     newLetter("Brief");
     type("Text");
-    dialogs.expectMessage("Änderungen speichern?", "Schließen", ui::Answer::Yes);
-    expectSaved();
-    code("19");
-    settle();
+    expectSaveQuestion(ui::Answer::Cancel);
+    closeEditor();
+    ASSERT_NE(form_, nullptr);
+    EXPECT_EQ(text()->toPlainText(), "Text");
+    EXPECT_TRUE(fs()->textChanged());
+    EXPECT_TRUE(stored().isEmpty());
+
+    expectSaveQuestion(ui::Answer::No);
+    closeEditor();
     EXPECT_EQ(form_, nullptr);
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// No closes the editor without a row. An editor opened afterwards works as the first one did, and
+// what it saves is its own letter alone.
+TEST_F(LetterEditor, CloseAnsweredWithNoStoresNothing) {
+    newLetter("Brief");
+    type("Text");
+    expectSaveQuestion(ui::Answer::No);
+    closeEditor();
+    EXPECT_EQ(form_, nullptr);
+    EXPECT_TRUE(stored().isEmpty());
+
+    form_ = openEditor();
+    ASSERT_NE(form_, nullptr);
+    newLetter("Danach");
+    type("neu");
+    expectSaved();
+    saveButton();
+    EXPECT_EQ(stored(), QStringList{"Danach|Blanko A4|2|2|Absender|neu"});
+}
+
+// Yes saves first, with the usual message, and then closes.
+TEST_F(LetterEditor, CloseAnsweredWithYesSavesTheLetterFirst) {
+    newLetter("Brief");
+    type("Text");
+    expectSaveQuestion(ui::Answer::Yes);
+    expectSaved();
+    closeEditor();
+    EXPECT_EQ(form_, nullptr);
+    EXPECT_EQ(stored(), QStringList{"Brief|Blanko A4|2|2|Absender|Text"});
 }
 
 TEST_F(LetterEditor, AFailingStoreKeepsTheChangeFlagAndTheText) {
@@ -272,10 +292,9 @@
     // never written.
     EXPECT_EQ(fs()->document(), lists::FsEditor::Document::New);
     // Closing still asks; "Ja" fails again and the editor stays open.
-    dialogs.expectMessage("Änderungen speichern?", "Schließen", ui::Answer::Yes);
+    expectSaveQuestion(ui::Answer::Yes);
     dialogs.expectMessage("Speichern fehlgeschlagen.", "Speichern");
-    code("19");
-    settle();
+    closeEditor();
     ASSERT_NE(form_, nullptr);
     EXPECT_EQ(text()->toPlainText(), "Wichtiger Text");
     sql("DROP TRIGGER main.briefe_voll");
@@ -379,6 +398,8 @@
         {"", "", "", "Elm", std::nullopt},
     };
     for (const auto& c : cases) {
+        // These two fields tell the cases apart in a failure report.
+        SCOPED_TRACE(testing::Message() << "absender '" << c.absender << "', fname '" << c.fname << "'");
         // The table is emptied first, so that the record of the current case is the one the button
         // finds.
         sql("DELETE FROM area.ve");
